The input tests leave parts of the event dispatcher's documented contract unchecked. The shared touch listener ignores cancellation, no test covers two fingers down at once, and no test checks that swallowing works between fixed priorities and nodes. Keyboard tests cover only the release of the back key on node listeners, and the order in which a touch's end is delivered over the mixed tree is thrown away. Please cover these cases, so that a change to the dispatcher cannot break cancelled touches, multi-touch, swallowing across priorities or key order unnoticed. Existing checks must stay at least as strict.

The helper `listen` does two jobs today. It builds an `EventListenerTouchOneByOne` whose callbacks log a phase and a name, and it registers that listener on a node. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`. A test that uses it therefore cannot tell a cancelled touch that was delivered from one that was lost.

The dispatcher promises more than that. `TouchPhase` has a `Cancelled` value, the listener class has a callback for it, and `activeTouchCount` reports how many touches are down. The header also says that fixed priorities below 0 come before the nodes, that priorities above 0 come after them, and that keys follow the same order until a listener stops the event. These are the statements I want to pin down.

The join between creating and registering is what makes fixed priorities awkward. The test over every kind of placing needs two listeners with fixed priorities, -5 and 7, so it builds them by hand in a loop. That copy of the logging callbacks has already drifted from the helper, because it has no `onTouchEnded`. The same test sends an end only to close the touch and ignores the names that come back.

I split the helper instead of copying it again. `makeTouchListener` creates the logging listener, now with a cancellation callback, and does not register it. `listen` keeps its signature and registers the result on a node, so its existing calls stay as they are. `listenFixed` does the same with a priority. An optional node argument on `listen` would also work, but a call would then have to pass a null node together with a priority, which reads worse.

Adding the cancellation callback to the shared listener should not disturb tests that never queue a cancellation, because nothing calls it there. A cancelled touch now leaves a line such as "cancelled above" in the log. That line cannot be confused with "ended above", so a dispatcher that reported a cancellation as an end would fail the comparison.

For the cancellation test I use two claimants and one listener that refuses the touch, and I clear the log after the start. With touch id 1 cancelled, the present callbacks would leave the log empty, since nothing records that phase. With the new callback the log must be "cancelled above" followed by "cancelled below". The refusing node "idle" must not appear, although it is the topmost of the three.

The cancellation must also close the touch. I check that `activeTouchCount` is 1 after the start and 0 after the cancellation. Then I send an end with the same id and expect an empty log. An end without a start is dropped according to the existing test of touch points, and a touch that has been cancelled should be in the same position.

For two fingers, each listener claims one id only, by replacing `onTouchBegan` with a comparison against `getId()`. The name in the log then tells which touch was delivered. I interleave the phases: finger 2 moves before finger 1, finger 1 ends, and finger 2 moves once more before it is cancelled. The count goes from 2 to 1 to 0. A dispatcher that kept one current touch, or closed all touches at the first end, would fail here.

These tests need one phase per frame so that they can look at the count in between. The helper `tap` queues both of its phases before a single frame, so it does not fit. I add a small helper, `touch`, which queues one phase and then steps a frame. `tap` itself stays as it is, since delivering a whole touch in one frame is worth exercising too.

Swallowing across the kinds of priority gets its own test. A listener at -1 that claims and swallows must hide the touch from a swallowing node and from a listener at 1. Once the first listener is removed, the node claims the touch and hides it from the listener at 1. That gives "began first", "ended first" for the first tap and "began node", "ended node" for the second. Both sides of the node order are therefore checked.

The keyboard test builds its listeners inside a loop over tuples, and it sets only `onKeyReleased`. I move that callback into `makeKeyListener` and let it record presses as well, with the phase in front of the name. For a release of `KEY_BACK` the present log is just "above"; the new one is "released above". This is stricter, because a release wrongly delivered to the press callback would now show up. The early return for other keys stays in front of `stopPropagation`.

A second keyboard test lets nobody stop the event. It registers the listeners in the reverse of the expected order, with fixed priorities 7 and -5 around two nodes. A press and a release in the same frame must give first, above, below, last for the press and then the same four names for the release. Registering them backwards ensures that an implementation which simply kept registration order would not pass by accident.

The test over every kind of placing can now compare its end as well. Today the end would come back without "low" and "high", because those two listeners have no `onTouchEnded`, so comparing it with `drawOrder` would fail. With `listenFixed` all of them record it, and the end must equal `drawOrder` just like the start and the moves. The `substr(6)` call needs no change, since "ended " is also six characters long, but its comment has to mention the third phase.

Finally, the test of touch points records the start and the end but not the point in between. For the sequence (1, 2), (3, 4), (5, 6) the previous location at the end must be (3, 4), because `Touch::moveTo` shifts the current point into the previous one at each step. Checking it shows that the move was really applied, which the start and the final location alone cannot show. The existing comment says that the move changes the current location only, so I reword it to explain where (3, 4) turns up.

@@ -20,8 +20,9 @@
 protected:
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
 
-    // A listener on node that claims touches and logs its name per phase.
-    EventListenerTouchOneByOne* listen(Node* node, const std::string& id, bool claim, bool swallow) {
+    // A listener that logs its name per phase and claims touches if told to. It is not registered
+    // yet: listen and listenFixed below give it its place in the order.
+    EventListenerTouchOneByOne* makeTouchListener(const std::string& id, bool claim, bool swallow) {
         // The callbacks copy id and claim, because they run in later frames, long after this call
         // has returned. Only this is held by pointer, for the log.
         auto* l = EventListenerTouchOneByOne::create();
@@ -32,8 +33,40 @@
         };
         l->onTouchMoved = [this, id](Touch*, Event*) { log.push_back("moved " + id); };
         l->onTouchEnded = [this, id](Touch*, Event*) { log.push_back("ended " + id); };
+        l->onTouchCancelled = [this, id](Touch*, Event*) { log.push_back("cancelled " + id); };
+        return l;
+    }
+    // Asked where node stands in the draw order.
+    EventListenerTouchOneByOne* listen(Node* node, const std::string& id, bool claim, bool swallow) {
+        auto* l = makeTouchListener(id, claim, swallow);
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // Asked before all nodes if priority is negative, after them if it is positive.
+    EventListenerTouchOneByOne* listenFixed(int priority, const std::string& id, bool claim, bool swallow) {
+        auto* l = makeTouchListener(id, claim, swallow);
+        dispatcher()->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // Logs presses and releases of the back key and, if told to stop, ends their delivery. The
+    // caller registers it.
+    EventListenerKeyboard* makeKeyListener(const std::string& id, bool stop) {
+        auto* k = EventListenerKeyboard::create();
+        auto record = [this, id, stop](const std::string& phase, KeyCode key, Event* e) {
+            // Leaves before stopPropagation, so other keys would still pass to the listeners
+            // after this one.
+            if (key != KeyCode::KEY_BACK) return;
+            log.push_back(phase + " " + id);
+            if (stop) e->stopPropagation();
+        };
+        k->onKeyPressed = [record](KeyCode key, Event* e) { record("pressed", key, e); };
+        k->onKeyReleased = [record](KeyCode key, Event* e) { record("released", key, e); };
+        return k;
+    }
+    // One phase in a frame of its own, so that a test can look between two phases of a touch.
+    void touch(TouchPhase phase, int id, Vec2 p) {
+        dispatcher()->queueTouch(phase, id, p);
+        frames(1);
     }
     // Both phases are queued before the frame, so a single frame delivers the whole touch.
     void tap(Vec2 p) {
@@ -68,6 +101,23 @@
     // Each phase goes through all claimants before the next phase starts, topmost first both
     // times.
     EXPECT_EQ(log, (std::vector<std::string>{"began above", "began below", "ended above", "ended below"}));
+}
+
+TEST_F(InputTest, SwallowingWorksBetweenFixedPrioritiesAndNodes) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    listen(n, "node", true, true);
+    auto* first = listenFixed(-1, "first", true, true);
+    listenFixed(1, "last", true, false);
+    tap({10, 10});
+    // A fixed priority below 0 comes before the node and can hide the touch from it.
+    EXPECT_EQ(log, (std::vector<std::string>{"began first", "ended first"}));
+
+    log.clear();
+    dispatcher()->removeEventListener(first);
+    tap({10, 10});
+    // Now the node is asked first, and it hides the touch from the priority above 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"began node", "ended node"}));
 }
 
 TEST_F(InputTest, ChildWithNegativeZIsBehindItsParent) {
@@ -126,34 +176,42 @@
     Node* above = Node::create();
     scene->addChild(below, 1);
     scene->addChild(above, 2);
-    for (auto [node, id, stop] : {std::tuple{below, "below", false}, std::tuple{above, "above", true}}) {
-        auto* k = EventListenerKeyboard::create();
-        // Copied into plain locals because a lambda cannot capture structured bindings in C++17.
-        std::string name = id;
-        bool stops = stop;
-        k->onKeyReleased = [this, name, stops](KeyCode key, Event* e) {
-            // Leaves before stopPropagation, so other keys would still pass to the listeners
-            // below.
-            if (key != KeyCode::KEY_BACK) return;
-            log.push_back(name);
-            if (stops) e->stopPropagation();
-        };
-        dispatcher()->addEventListenerWithSceneGraphPriority(k, node);
-    }
-    // False queues a release, the half of a key press that these listeners wait for.
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeyListener("below", false), below);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeyListener("above", true), above);
+    // False queues a release.
     dispatcher()->queueKey(KeyCode::KEY_BACK, false);
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"above"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"released above"}));
+}
+
+TEST_F(InputTest, UnstoppedKeysReachNodesAndFixedPrioritiesInOrder) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    // Registered from last to first, so that the order of registering cannot pass for the right
+    // one.
+    dispatcher()->addEventListenerWithFixedPriority(makeKeyListener("last", false), 7);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeyListener("below", false), below);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeyListener("above", false), above);
+    dispatcher()->addEventListenerWithFixedPriority(makeKeyListener("first", false), -5);
+    dispatcher()->queueKey(KeyCode::KEY_BACK, true);
+    dispatcher()->queueKey(KeyCode::KEY_BACK, false);
+    frames(1);
+    // The press goes through all listeners before the release starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed first", "pressed above", "pressed below", "pressed last",
+                                             "released first", "released above", "released below", "released last"}));
 }
 
 TEST_F(InputTest, TouchPointsAndEndWithoutBeganIgnored) {
     Node* n = Node::create();
     scene->addChild(n);
-    Vec2 start, end;
+    Vec2 start, previous, end;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     l->onTouchEnded = [&](Touch* t, Event*) {
         start = t->getStartLocation();
+        previous = t->getPreviousLocation();
         end = t->getLocation();
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
@@ -163,7 +221,9 @@
     dispatcher()->queueTouch(TouchPhase::Moved, 2, {3, 4});
     dispatcher()->queueTouch(TouchPhase::Ended, 2, {5, 6});
     frames(1);
-    // The move to (3, 4) changes the current location only; the start stays where the touch began.
+    // The move to (3, 4) leaves the start where the touch began and becomes the previous location
+    // once the touch ends elsewhere.
+    EXPECT_EQ(previous, Vec2(3, 4));
     EXPECT_EQ(start, Vec2(1, 2));
     EXPECT_EQ(end, Vec2(5, 6));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
@@ -212,7 +272,58 @@
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
-// The moves of a touch reach its claimants in the same order as its start
+// A cancelled touch is over like an ended one, but its claimants are told so
+// by the other callback.
+TEST_F(InputTest, CancelledTouchReachesItsClaimantsInsteadOfAnEnd) {
+    Node* below = Node::create();
+    Node* above = Node::create();
+    Node* idle = Node::create();
+    scene->addChild(below, 1);
+    scene->addChild(above, 2);
+    scene->addChild(idle, 3);
+    listen(below, "below", true, false);
+    listen(above, "above", true, false);
+    listen(idle, "idle", false, false);
+    touch(TouchPhase::Began, 1, {0, 0});
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+
+    log.clear();
+    touch(TouchPhase::Cancelled, 1, {0, 0});
+    // The topmost node refused the touch, so it hears nothing of the cancellation.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled above", "cancelled below"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    log.clear();
+    // An end that comes late belongs to no touch any more.
+    touch(TouchPhase::Ended, 1, {0, 0});
+    EXPECT_TRUE(log.empty());
+}
+
+// Each finger is a touch of its own, with its own claimant and its own end.
+TEST_F(InputTest, TwoFingersAreFollowedSeparately) {
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    // Each listener claims a single id, so the name in the log tells which touch was delivered.
+    listen(left, "left", true, false)->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    listen(right, "right", true, false)->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 2; };
+    touch(TouchPhase::Began, 1, {0, 0});
+    touch(TouchPhase::Began, 2, {9, 9});
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 2u);
+    touch(TouchPhase::Moved, 2, {8, 8});
+    touch(TouchPhase::Moved, 1, {1, 1});
+    touch(TouchPhase::Ended, 1, {1, 1});
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    // The second finger is still followed after the first one is lifted.
+    touch(TouchPhase::Moved, 2, {7, 7});
+    touch(TouchPhase::Cancelled, 2, {7, 7});
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved right", "moved left", "ended left", "moved right",
+                                             "cancelled right"}));
+}
+
+// The moves and the end of a touch reach its claimants in the same order as its start
 // did, over a tree with every kind of placing: negative, equal and positive
 // z, a parent and its children, two listeners on one node, fixed priorities.
 TEST_F(InputTest, MovesFollowTheOrderOfTheStartOverEveryKindOfPlacing) {
@@ -251,16 +362,8 @@
         }
         // A negative priority is served before all scene graph listeners and a positive one after
         // them.
-        for (const auto& [priority, name] : {std::pair{-5, "low"}, std::pair{7, "high"}}) {
-            auto* l = EventListenerTouchOneByOne::create();
-            const std::string id = name;
-            l->onTouchBegan = [this, id](Touch*, Event*) {
-                log.push_back("began " + id);
-                return true;
-            };
-            l->onTouchMoved = [this, id](Touch*, Event*) { log.push_back("moved " + id); };
-            dispatcher()->addEventListenerWithFixedPriority(l, priority);
-        }
+        listenFixed(-5, "low", true, false);
+        listenFixed(7, "high", true, false);
         // Sends one phase and returns the names in the order they heard it. The log is emptied
         // first, so each result covers a single phase.
         auto heard = [this](TouchPhase phase) {
@@ -268,16 +371,15 @@
             dispatcher()->queueTouch(phase, 1, {0, 0});
             frames(1);
             std::vector<std::string> names;
-            // "began " and "moved " are both six characters long, so what is left is the bare name
-            // and the two phases can be compared.
+            // "began ", "moved " and "ended " are all six characters long, so what is left is the
+            // bare name and the three phases can be compared.
             for (const std::string& line : log) names.push_back(line.substr(6));
             return names;
         };
-        // The start is the draw order, topmost first; the moves follow it.
+        // The start is the draw order, topmost first; the moves and the end follow it.
         EXPECT_EQ(heard(TouchPhase::Began), drawOrder);
         EXPECT_EQ(heard(TouchPhase::Moved), drawOrder);
-        // Ends the touch so that the next pass can begin a new one with the same id; the names are
-        // not needed.
-        heard(TouchPhase::Ended);
-    }
-}
+        // This also closes the touch, so that the next pass can begin a new one with the same id.
+        EXPECT_EQ(heard(TouchPhase::Ended), drawOrder);
+    }
+}
